The letter sheet test stops at the first sheet of the wrong size, so later sheets go unchecked. When two letters share the same ball at rest, it reports only a count. One run should cover every letter and name the sheets that clash.

The loop in LetterSheetsAreShadedBallsThatTurn checks each sheet's size with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If "c animated.bmp" were 320 pixels wide, the test would record that failure and return. The sheets from d to z would never be loaded, and the final comparison of the balls at rest would not run. Someone repairing the pictures would find the faults one run at a time. The second weakness is in faces, a set that holds only pixels. If e and f had the same frame 0, the set would end with 25 entries, and the final check would report 25 against 26 without naming either letter.

I still want a sheet of the wrong size to skip the remaining checks on that sheet. PixelAt reads 0 outside the surface, so checking the frames of a short or empty sheet would mostly produce misleading failures about black pixels. The size checks therefore become EXPECT_EQ, followed by a continue when either dimension is wrong. With the 320-pixel c sheet, its width is reported under its name, and d to z still get all their checks. A sheet that fails to load has zero width and height, so it takes the same path.

For the clash, faces becomes a map from the pixels of frame 0 to the name of the first sheet that shows them. emplace returns the existing entry when the key is already present, so the failure can name both sheets. In the example, the message says that "f animated.bmp" at rest looks the same as "e animated.bmp". Comparing every pair of letters after the loop would also work, but it would need a second pass and separate storage for the names. If three letters share one face, the second and third are each reported against the first, which is enough to find them all.

I keep the final count of 26 as a check over the whole alphabet. A skipped sheet adds no face, so the count now also falls short when a size is wrong, and its message has to cover both causes instead of speaking only of looks. The expected sizes and the minimum of nine distinct frames stay as they are, so pictures that satisfy the test today still satisfy it. To confirm the new behaviour, I would temporarily use one sheet of the wrong size and one copied sheet, and check that a single run names both problems.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,16 +113,21 @@
 }
 
 TEST_F(Pictures, LetterSheetsAreShadedBallsThatTurn) {
-    std::set<std::vector<uint32_t>> faces;
+    std::map<std::vector<uint32_t>, std::string> faces;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string name = std::string(1, letter) + " animated.bmp";
         Surface& sheet = Load(name);
-        ASSERT_EQ(sheet.Width(), 360) << name;
-        ASSERT_EQ(sheet.Height(), 80) << name;
+        EXPECT_EQ(sheet.Width(), 360) << name;
+        EXPECT_EQ(sheet.Height(), 80) << name;
+        // The frames of a wrongly sized sheet mean nothing, but the letters after it still count.
+        if (sheet.Width() != 360 || sheet.Height() != 80) {
+            continue;
+        }
         ExpectBallShape(sheet, name);
-        // Only frame 0, the ball at rest, is collected here; the set drops duplicates, so a size
-        // of 26 means all faces differ.
-        faces.insert(FramePixels(sheet, 0));
+        // Only frame 0, the ball at rest, is collected here; the map keeps the first sheet that
+        // shows each face, so a repeated face can be reported with both names.
+        const auto [first, isNew] = faces.emplace(FramePixels(sheet, 0), name);
+        EXPECT_TRUE(isNew) << name << " at rest looks the same as " << first->second;
         std::set<std::vector<uint32_t>> frames;
         for (int32_t f = 0; f < 18; ++f) {
             // Identical frames collapse in the set, so its size counts distinct views.
@@ -130,7 +136,7 @@
         // The letter is printed front and back, so half a turn already shows every view.
         EXPECT_GE(frames.size(), 9u) << name << ": the letter must travel round the ball";
     }
-    EXPECT_EQ(faces.size(), 26u) << "every letter's ball at rest looks different";
+    EXPECT_EQ(faces.size(), 26u) << "each letter needs a usable sheet and its own ball at rest";
 }
 
 TEST_F(Pictures, BlankBallIsAllBlack) {
